The packet header tests check the packed layout much less than the unpacked one. Only three wrong packed packet_outs are tried, no faulty packed packet_in is, and a packet_in that is accepted can lose its payload unnoticed. No test declares packet_out and packet_in together, although programs commonly have both. The layout that out() reports is not checked either.

Please cover these cases in both layouts where they apply, including wide fields that do not start on a byte boundary. A mistake in one layout or one direction should fail a test here. Keep the existing expectations.

PacketHeaders has two layouts, selected by its second constructor argument. Unpacked, each field takes whole bytes and the order follows the ids. Packed, the fields follow the P4Info's order bit behind bit, and the total is filled up to whole bytes. The code for the two probably diverges soon after the entry points, since the class has separate packedOut and packedIn members. A check that runs in one layout therefore says little about the other.

The present tests are uneven in this respect. The packed round-trip test ends with a loop over three wrong packet_outs: an unknown id, a field given twice, and 0x200 for a field of 9 bits. An empty payload and a broken declaration are not tried there. The packet_in fault table builds its object as PacketHeaders(c.p4Info), which leaves the layout at its default of unpacked, so no faulty packed packet_in is ever tried.

The fault table has a second weakness. When a case expects no fault, the loop compares the returned text with the empty string and stops. The case "no header" sends "data" and would still pass if the packet came back with an empty payload. I give each case the payload it expects and compare it in that branch, with "data" for "no header" and an empty payload for a packet that is only a header.

For the packed packet_outs I move the three refusals into a test of their own with a table of cases. Leaving them as a tail of the round-trip test would mean growing a vector of pairs that has no place for a code, a payload or a declaration. The table needs all three, because broken declarations are refused as unimplemented while wrong packets are refused as invalidArgument. The three old cases keep their inputs and their expected texts.

The new packed refusals stay close to the documented contract. Values that are one bit too wide are tried on the second field, with 0x80 in 7 bits, and on a field of 65 bits, with a value that needs 66. I leave out missing fields on purpose, because a packed header treats a field that is not given as 0. A huge payload and an empty value are also left out, since I have no firm statement of how the packed path words them.

For a short packed packet_in I expect only "shorter than", not the full sentence with both byte counts. The fact that matters is that one byte is refused where the header of 9 and 7 bits needs two. The exact wording is already pinned for the unpacked layout.

Both refusal tests need the same try and catch, so I put it into a helper, expectRefused, and use it in the unpacked loop as well. It still fails with "not refused" when nothing is thrown and still matches the code and the message. SCOPED_TRACE keeps naming the case, so a failure is as easy to locate as before.

The packed round trips gain two shapes that stress the bit arithmetic. In the first, fields of 4, 16 and 4 bits carry 0xa, 0xbcde and 0xf, so the middle field touches three bytes and the header must be 0xab 0xcd 0xef. In the second, 128 bits of ones lie between two fields of 4 bits with the values 1 and 2. That gives 0x1f, then fifteen bytes 0xff, then 0xf2, which is 17 bytes. An implementation that gathers bits in a 64-bit integer without care would break on this one.

Directions are the next gap. The round-trip tests build one object from a P4Info with packet_out and another from one with packet_in. If the constructor took the first header it found, whatever its name, those tests would still pass. I add p4InfoOfBoth, which puts packet_in first and packet_out after it, so such a mistake is caught for packet_outs.

The new test gives the directions different shapes. packet_out has two fields of 8 bits and packet_in one of 16. Sending "a" and "b" with the payload "p" must give "abp", and receiving "abp" must give a single value "ab" and the payload "p". These fields fill whole bytes in ascending order of ids, so the same expectations hold in both layouts and one loop covers them.

The same test checks that a header which cannot be served affects its own direction alone. With a field of zero bits in packet_in, packetIn must report that it has no bit width while packetOut still works, and the reverse must hold too. A packet_out header that is declared twice must be refused as unimplemented, while packet_in keeps working. Each PacketHeader keeps its own reason for being unsupported, so this follows from the design, but no test states it today.

Finally, out() hands the compiled header to callers, and its contents deserve direct checks. I declare f7 with 4 bits, f3 with 12 and f5 with 1, in that order. Unpacked, f3 lies at offset 0 with two bytes, f5 at offset 2 and f7 at offset 3, four bytes in all. Packed, f7 starts at bit 0, f3 at bit 4 and f5 at bit 16, and 17 bits make three bytes. In both layouts the field list is in ascending order of ids, and field() must find each entry and return null for id 4. I compare offsets only when unpacked and first bits only when packed, since each is meant for one layout.

The round-trip loops also compare out().bytes with the size of the expected header, and check that nothing is unsupported. Every case then ties the compiled size to the bytes that are really sent. An absent header must report that it is not declared, and a header without fields must report that it is, because the refusals word these two situations differently.

I do not cover fields whose values are names to controllers. They need a P4InfoIndex with translated types and probably the tables that keep the pairs, which is a fixture of a different size. It fits better in a separate piece of work than among these layout checks. Everything here uses the public interface, and no expectation that exists today becomes weaker.

@@ -58,6 +58,23 @@
     metadata->set_value(value.bytes);
   }
   return packet;
+}
+
+// Both headers in one P4Info, each with fields of its own; packet_in stands first.
+p4::config::v1::P4Info p4InfoOfBoth(const std::vector<Field>& out, const std::vector<Field>& in) {
+  p4::config::v1::P4Info p4Info = p4InfoOf("packet_in", in);
+  p4Info.MergeFrom(p4InfoOf("packet_out", out));
+  return p4Info;
+}
+
+void expectRefused(const PacketHeaders& headers, const p4::v1::PacketOut& packet, int wanted,
+                   const char* message) {
+  try {
+    headers.packetOut(packet);
+    ADD_FAILURE() << "not refused";
+  } catch (const Refusal& refusal) {
+    EXPECT_THAT(refusal, RefusedWith(wanted, message));
+  }
 }
 
 // Each field stands in bytes of its own, in the order of the ids, in spite of the order in the
@@ -111,6 +128,8 @@
     // The two directions are separate objects: a packet_out header for packetOut and a packet_in
     // header for packetIn, built from the same fields.
     const PacketHeaders out(p4InfoOf("packet_out", c.fields));
+    EXPECT_EQ(out.out().unsupported, "");
+    EXPECT_EQ(out.out().bytes, c.header.size());
     const std::string bytes = out.packetOut(packetOf<p4::v1::PacketOut>(c.given, "payload"));
     EXPECT_EQ(bytes, c.header + "payload");
     p4::v1::PacketIn in;
@@ -150,6 +169,16 @@
        {{3, "\xab"}, {7, "\xc"}},
        "\xc0\xab",
        {{3, "\xab"}, {7, "\xc"}}},
+      {"a field across three bytes",
+       {{1, 4}, {2, 16}, {3, 4}},
+       {{1, "\xa"}, {2, "\xbc\xde"}, {3, "\xf"}},
+       "\xab\xcd\xef",
+       {{1, "\xa"}, {2, "\xbc\xde"}, {3, "\xf"}}},
+      {"128 bits between halves of bytes",
+       {{1, 4}, {2, 128}, {3, 4}},
+       {{1, "\1"}, {2, std::string(16, '\xff')}, {3, "\2"}},
+       "\x1f" + std::string(15, '\xff') + "\xf2",
+       {{1, "\1"}, {2, std::string(16, '\xff')}, {3, "\2"}}},
       {"a wide field",
        {{1, 1}, {2, 65}},
        {{1, "\1"}, {2, "\1\0\0\0\0\0\0\0\3"s}},
@@ -160,6 +189,8 @@
     SCOPED_TRACE(c.what);
     // The second argument, true, selects the packed layout.
     const PacketHeaders out(p4InfoOf("packet_out", c.fields), true);
+    EXPECT_EQ(out.out().unsupported, "");
+    EXPECT_EQ(out.out().bytes, c.header.size());
     const std::string bytes = out.packetOut(packetOf<p4::v1::PacketOut>(c.given, "payload"));
     EXPECT_EQ(bytes, c.header + "payload");
     p4::v1::PacketIn in;
@@ -167,19 +198,42 @@
     EXPECT_EQ(in.SerializeAsString(),
               packetOf<p4::v1::PacketIn>(c.back, "payload").SerializeAsString());
   }
-  // Packing does not loosen the remaining checks. "\2\0" is 0x200, which needs 10 bits where f1
-  // has 9.
-  const PacketHeaders headers(p4InfoOf("packet_out", {{1, 9}, {2, 7}}), true);
-  for (const auto& [given, message] : std::vector<std::pair<std::vector<Value>, const char*>>{
-           {{{3, "\1"}}, "id 3 is unknown"},
-           {{{1, "\1"}, {1, "\1"}}, "is given twice"},
-           {{{1, "\2\0"s}}, "cannot hold the value"}}) {
-    try {
-      headers.packetOut(packetOf<p4::v1::PacketOut>(given, "p"));
-      ADD_FAILURE() << message;
-    } catch (const Refusal& refusal) {
-      EXPECT_THAT(refusal, RefusedWith(code::invalidArgument, message));
-    }
+}
+
+// A packed header lets fields be left out; packing does not loosen the remaining checks.
+TEST(PacketHeaders, RefusePackedPacketOutsThatAreNotAsDeclared) {
+  const std::vector<Field> fields = {{1, 9}, {2, 7}};
+  const struct {
+    const char* what;
+    std::vector<Field> fields;
+    std::vector<Value> given;
+    const char* message;
+    int code = code::invalidArgument;
+    std::string payload = "p";
+  } cases[] = {
+      {"unknown", fields, {{3, "\1"}}, "id 3 is unknown"},
+      {"twice", fields, {{1, "\1"}, {1, "\1"}}, "is given twice"},
+      // "\2\0" is 0x200, which needs 10 bits where f1 has 9.
+      {"too wide by a bit", fields, {{1, "\2\0"s}}, "cannot hold the value"},
+      {"too wide for the last field", fields, {{2, "\x80"}}, "cannot hold the value"},
+      {"too wide for 65 bits",
+       {{1, 1}, {2, 65}},
+       {{2, "\2\0\0\0\0\0\0\0\0"s}},
+       "cannot hold the value"},
+      {"no payload", fields, {{1, "\1"}}, "the payload is empty", code::invalidArgument, ""},
+      {"metadata for a header without fields", {}, {{1, "\1"}}, "id 1 is unknown"},
+      {"a string", {{1, 9}, {2, 0}}, {{1, "\1"}}, "has no bit width", code::unimplemented},
+      {"a negative width", {{1, -8}}, {{1, "\1"}}, "impossible bit width", code::unimplemented},
+      {"two fields with one id",
+       {{1, 8}, {1, 8}},
+       {{1, "\1"}},
+       "two fields of packet_out have the id 1",
+       code::unimplemented},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(PacketHeaders(p4InfoOf("packet_out", c.fields), true),
+                  packetOf<p4::v1::PacketOut>(c.given, c.payload), c.code, c.message);
   }
 }
 
@@ -252,16 +306,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const PacketHeaders headers(p4InfoOf(c.header, c.fields));
-    try {
-      headers.packetOut(packetOf<p4::v1::PacketOut>(c.given, c.payload));
-      ADD_FAILURE() << "not refused";
-    } catch (const Refusal& refusal) {
-      EXPECT_THAT(refusal, RefusedWith(c.code, c.message));
-    }
+    expectRefused(PacketHeaders(p4InfoOf(c.header, c.fields)),
+                  packetOf<p4::v1::PacketOut>(c.given, c.payload), c.code, c.message);
   }
   // Without a header and without metadata, the payload passes through unchanged.
   EXPECT_EQ(PacketHeaders({}).packetOut(packetOf<p4::v1::PacketOut>({}, "raw")), "raw");
+  EXPECT_EQ(PacketHeaders({}, true).packetOut(packetOf<p4::v1::PacketOut>({}, "raw")), "raw");
 }
 
 // packetIn reports faults through its return value instead of throwing. A packet that holds only
@@ -276,6 +326,9 @@
     p4::config::v1::P4Info p4Info;
     std::string packet;
     const char* fault;
+    // Of a packet without a fault: what is left behind the header.
+    const char* payload = "";
+    bool isPacked = false;
   } cases[] = {
       {"empty", p4InfoOf("packet_in", {{1, 9}}), "", "0 bytes is shorter than the 2 bytes"},
       {"a byte short", p4InfoOf("packet_in", {{1, 9}}), "\1", "1 bytes is shorter than the 2"},
@@ -284,19 +337,96 @@
        "the packet_in field f1 (id 1, 9 bits) cannot have the value 0x0201"},
       {"a string", p4InfoOf("packet_in", {{1, 0}}), "data", "has no bit width"},
       {"two headers", twice, "data", "two headers named packet_in"},
-      {"no header", {}, "data", ""},
+      {"no header", {}, "data", "", "data"},
+      {"a byte short, packed", p4InfoOf("packet_in", {{1, 9}, {2, 7}}), "\1", "shorter than", "",
+       true},
+      {"the header alone, packed", p4InfoOf("packet_in", {{1, 9}, {2, 7}}), "\xff\x80", "", "",
+       true},
+      {"a string, packed", p4InfoOf("packet_in", {{1, 0}}), "data", "has no bit width", "", true},
+      {"two headers, packed", twice, "data", "two headers named packet_in", "", true},
+      {"no header, packed", {}, "data", "", "data", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     p4::v1::PacketIn in;
-    const std::string fault = PacketHeaders(c.p4Info).packetIn(c.packet, &in);
+    const std::string fault = PacketHeaders(c.p4Info, c.isPacked).packetIn(c.packet, &in);
     // An empty expected text means no fault may be reported. For example, "bits beyond the width"
     // turns 9 bits into 2 bytes, and "\2\1" is 0x0201, which needs 10 bits.
     if (*c.fault) {
       EXPECT_THAT(fault, HasSubstr(c.fault));
     } else {
       EXPECT_EQ(fault, "");
+      EXPECT_EQ(in.payload(), c.payload);
     }
+  }
+}
+
+// With both headers in the P4Info, each direction goes by its own, whatever is wrong with the
+// other.
+TEST(PacketHeaders, KeepTheTwoDirectionsApart) {
+  const auto packet = packetOf<p4::v1::PacketOut>({{1, "a"}}, "p");
+  p4::config::v1::P4Info twice = p4InfoOfBoth({{1, 8}}, {{1, 8}});
+  twice.MergeFrom(p4InfoOf("packet_out", {{1, 8}}));
+  for (const bool arePacked : {false, true}) {
+    SCOPED_TRACE(arePacked ? "packed" : "unpacked");
+    p4::v1::PacketIn in;
+    const PacketHeaders both(p4InfoOfBoth({{1, 8}, {2, 8}}, {{1, 16}}), arePacked);
+    EXPECT_EQ(both.packetOut(packetOf<p4::v1::PacketOut>({{1, "a"}, {2, "b"}}, "p")), "abp");
+    EXPECT_EQ(both.packetIn("abp", &in), "");
+    EXPECT_EQ(in.SerializeAsString(),
+              packetOf<p4::v1::PacketIn>({{1, "ab"}}, "p").SerializeAsString());
+
+    const PacketHeaders brokenIn(p4InfoOfBoth({{1, 8}}, {{1, 0}}), arePacked);
+    EXPECT_EQ(brokenIn.packetOut(packet), "ap");
+    EXPECT_THAT(brokenIn.packetIn("ap", &in), HasSubstr("has no bit width"));
+
+    const PacketHeaders brokenOut(p4InfoOfBoth({{1, 0}}, {{1, 8}}), arePacked);
+    expectRefused(brokenOut, packet, code::unimplemented, "has no bit width");
+    EXPECT_EQ(brokenOut.packetIn("ap", &in), "");
+
+    const PacketHeaders twoOuts(twice, arePacked);
+    expectRefused(twoOuts, packet, code::unimplemented, "two headers named packet_out");
+    EXPECT_EQ(twoOuts.packetIn("ap", &in), "");
+  }
+}
+
+// The fields stand in the order of their ids in either layout; only their places differ.
+TEST(PacketHeaders, TellWhereTheFieldsOfPacketOutsLie) {
+  const struct {
+    uint32_t id;
+    size_t bytes;     // unpacked
+    size_t offset;    // unpacked
+    size_t firstBit;  // packed: f7, f3, f5
+    const char* text;
+  } places[] = {
+      {3, 2, 0, 4, "f3 (id 3, 12 bits)"},
+      {5, 1, 2, 16, "f5 (id 5, 1 bit)"},
+      {7, 1, 3, 0, "f7 (id 7, 4 bits)"},
+  };
+  for (const bool isPacked : {false, true}) {
+    SCOPED_TRACE(isPacked ? "packed" : "unpacked");
+    const PacketHeaders headers(p4InfoOf("packet_out", {{7, 4}, {3, 12}, {5, 1}}), isPacked);
+    const PacketHeader& out = headers.out();
+    EXPECT_EQ(out.name, "packet_out");
+    EXPECT_EQ(out.isPacked, isPacked);
+    EXPECT_TRUE(out.isDeclared);
+    EXPECT_EQ(out.bytes, isPacked ? 3u : 4u);
+    EXPECT_EQ(out.field(4), nullptr);
+    ASSERT_EQ(out.fields.size(), std::size(places));
+    for (size_t i = 0; i < std::size(places); ++i) {
+      const PacketField& field = out.fields[i];
+      EXPECT_EQ(field.text(), places[i].text);
+      EXPECT_EQ(out.field(places[i].id), &field);
+      if (isPacked) {
+        EXPECT_EQ(field.firstBit, places[i].firstBit);
+      } else {
+        EXPECT_EQ(field.bytes, places[i].bytes);
+        EXPECT_EQ(field.offset, places[i].offset);
+      }
+    }
+    // No header is not the same as a header without fields.
+    EXPECT_FALSE(PacketHeaders({}, isPacked).out().isDeclared);
+    EXPECT_TRUE(PacketHeaders(p4InfoOf("packet_out", {}), isPacked).out().isDeclared);
   }
 }
 
